When loss arises in more than one place along a route, the watch's reasons name only the last of them. If 10% is lost from hop 3 and 30% from hop 5, the destination's reason says that the loss starts at hop 5, and hop 3 goes unmentioned.

Reasons that say where the loss starts should name every such place with the loss reached there. A hop that adds to earlier loss should say that the loss grows. A destination given a loss verdict should also say where most of its loss arises, when one place accounts for over half. Verdicts must stay as they are.

The judge remembers only one start of loss. `FStartedAt` holds its hop, `FStartAfter` holds the last good hop before it, and `FLevel` holds the counts that later hops are compared with. When a later hop carries significantly more loss, `Start` overwrites all three. That is right for the comparison, because the next hop should be held against the newest level. It is wrong for the wording, because `StartedText` reads the same fields and so forgets where the loss first began.

Take a route of six hops with 100 probes each. Hops 1 and 2 lose nothing, hops 3 and 4 lose 10, hop 5 loses 30, and hop 6 is the destination and also loses 30. Hop 3 is a start, since 10 of 100 against 0 of 200 is clearly significant. Hop 5 is a second one, since 30 of 100 against 10 of 100 is significant too.

Under the present lines, hop 5 says "Loss of 30.0% starts here", although 10 points of it come from hop 3. The destination says "30.0% of probes to the destination are lost; the loss starts at hop 5." Someone who reads only the destination's line, which is probably the first one they look at, never learns that there are two links to look at.

I want the destination to say "the loss starts at hop 3 (10.0%) and grows at hop 5 (to 30.0%); most of it arises at hop 5." Hop 5 itself should say "Loss grows from 10.0% to 30.0% here", followed by the same evidence as now. The evidence already names the earlier level, so only the opening words of that reason mislead.

The natural fix is to keep a history instead of a single start. A small `TLossStart` record holds the hop, the last good hop before it, the last good hop since, the fraction lost before it and the carried counts from it on. `FStarts` collects these records in hop order and replaces the three fields. The baseline for later hops comes from the last record, so the numbers that go into the tests are the same as today and no verdict can move.

I could keep the three fields and add a separate list only for the texts. That would store the newest level twice, and each new start would have to update both copies. Building the `TBaseline` from the last record in `LevelBefore` avoids this. It also lets the baseline's text say "where the loss grows at hop 5" once there is more than one start. The cost is a short string built for each hop judged after a start, where today a `TBaseline` with its string is copied anyway.

Another option is to scan the finished verdicts for forward-loss hops and rewrite the destination's reason afterwards. The verdict alone does not carry the level or the stretch between two hops, so that pass would have to recompute what `Start` already knows. Recording it at the moment of the decision is simpler.

The record needs the last good hop twice, with different meanings. `After` is fixed when the start is found and bounds the stretch where that loss arises. `LastWell` moves forward as later hops answer well, and it bounds the stretch where the next rise arises. Today these are `FStartAfter` and `FLevel.LastWell`. Keeping them apart in the record preserves phrases such as "between hop 3 and hop 5" when a hop in the middle is silent.

Routes with a single start should read as they do now. For that reason `StartsText` returns only the place, without a percentage, when there is one record. With two or more it adds the level at each place, joined so that three or four places still read as one sentence. `Fine` and the rate-limited destination use the same text, so a hop that merely carries the loss on also names each place. Levels cannot fall from one record to the next, because `FLeastFrom` picks the least loss from a hop onwards, and that minimum can only rise along the route. "Grows" is therefore always the right word.

For the place where most of the loss arises, I compare each rise with half of the destination's own loss. In the example the rises are 0.1 and 0.2 against a loss of 0.3, so only hop 5 passes, since 0.4 is more than 0.3. Requiring more than half means that at most one place can qualify, which avoids any rule for ties. If a route of 1000 probes per hop goes from 10% to 20% and the destination loses 20%, neither rise passes and the sentence is left out.

The denominator has to be the destination's loss and not the last recorded level. Suppose the destination loses 45 of 100 while hop 5 carries 30, and the test does not find that difference significant. The rise of 20 points at hop 5 is most of 30 but not of 45, so claiming "most of it" would be too strong. With the destination's own fraction, 0.4 is not above 0.45 and nothing is claimed.

The stretch before the destination can be such a place too. If loss starts at hop 3 with 10 of 100, hop 4 carries it, and the destination at hop 5 loses 30 of 100 without looking rate-limited, today's reason already mentions "more of it between hop 4 and the destination". That wording and its evidence stay, and "; most of it arises between hop 4 and the destination" follows them. A rate-limited destination gets no such sentence, because part of its missing answers is its own doing and not loss on the way.

`Destination` currently decides between its rules and builds three long texts in the same body. Since two of those texts now depend on the history, I move the rate-limited and the loss wording into `RateLimitedEnd` and `LossyEnd`, next to the existing `UnreachableEnd`. `Destination` is then left with the order of the rules, which must not change: the rate check comes first, then loss above the baseline, then loss that starts earlier.

The watch report prints the reason beside the verdict's name, so the longer sentences reach people without any work there, and that table wraps its text. The JSON, the CSV and the metrics take the verdict's name, which does not change. Any check that compares the full reason of a route with several starts still has to be looked at, since that wording changes on purpose.

A test should pin down the six-hop route above: the same verdicts as before, "grows from 10.0% to 30.0%" at hop 5, and both places plus "most of it arises at hop 5" at the destination. Further cases should cover one start with a destination that adds more, two equal rises with no such sentence, and a silent hop before the second rise. A route with a single start and no further rise should keep its present reasons word for word.

@@ -70,6 +70,22 @@
   std::optional<size_t> LastWell;    // the last hop before that answers well
 };
 
+// A place where loss starts, or grows when it starts earlier.
+struct TLossStart {
+  size_t At = 0;                // the hop that shows it
+  std::optional<size_t> After;  // the last hop before it that answers well
+  size_t LastWell = 0;          // the last hop from it on that answers well
+  double Before = 0;            // the fraction lost before it
+  TLossCount Level;             // the counts carried from it on: the later hops' baseline
+};
+
+// "at hop 7", or "between hop 4 and hop 7" where the hops between do not answer well.
+std::string PlaceOf(const TLossStart& Start) {
+  if (Start.After && *Start.After + 1 != Start.At)
+    return "between " + HopName(*Start.After) + " and " + HopName(Start.At);
+  return "at " + HopName(Start.At);
+}
+
 double MoreLossP(const TLossCount& Count, const std::optional<TLossCount>& Base) {
   return Base ? FisherMoreLossP(Count, *Base) : BinomialMoreLossP(Count, kFirstLinkLoss);
 }
@@ -135,7 +151,7 @@
 }
 
 // The rules of JudgeHops, hop by hop from the first, with what a hop leaves for the
-// hops after it: the last start of loss and its level.
+// hops after it: the starts of loss so far, each with its level.
 class TJudge {
 public:
   TJudge(const std::vector<THopStats>& Hops, const TRouteEnd& End);
@@ -144,13 +160,17 @@
 private:
   THopVerdict Silent(size_t I) const;
   THopVerdict UnreachableEnd(size_t I) const;
+  THopVerdict RateLimitedEnd(size_t I) const;
+  THopVerdict LossyEnd(size_t I, const TComparison& Rise, const TBaseline& Base) const;
   THopVerdict Destination(size_t I, const TComparison& Rise, const TBaseline& Base) const;
   THopVerdict Start(size_t I, const TComparison& Rise, const TBaseline& Base);
   THopVerdict Fine(size_t I, const TComparison& Rise, const TBaseline& Base) const;
   TBaseline PooledBefore(size_t I) const;
+  TBaseline LevelBefore() const;
   std::string Evidence(size_t I, const TComparison& Rise, const TBaseline& Base,
                        bool WithPercent = true) const;
-  std::string StartedText() const;
+  std::string StartsText() const;
+  std::string MostText(size_t I, const TComparison& Rise) const;
 
   const std::vector<THopStats>& FHops;
   std::optional<size_t> FDestination;
@@ -158,9 +178,7 @@
   TUnreachable FUnreachableKind;
   std::vector<std::optional<size_t>> FLeastFrom;  // the answering hop of least loss from each on
   std::optional<size_t> FLastAnswering;
-  std::optional<size_t> FStartedAt;   // the last start of loss
-  std::optional<size_t> FStartAfter;  // the last hop before it that answers well
-  TBaseline FLevel;                   // that start's carried counts: the later hops' baseline
+  std::vector<TLossStart> FStarts;  // the starts of loss so far, in the order of the hops
 };
 
 TJudge::TJudge(const std::vector<THopStats>& Hops, const TRouteEnd& End)
@@ -192,7 +210,7 @@
   const size_t CarriedBy = *FLeastFrom[I];
   const TLossCount Own = ProbesOf(Hop);
   const TLossCount Carried = ProbesOf(FHops[CarriedBy]);
-  const TBaseline Base = FStartedAt ? FLevel : PooledBefore(I);
+  const TBaseline Base = FStarts.empty() ? PooledBefore(I) : LevelBefore();
   const TComparison Rise = Compare(Carried, Base);
   if (FDestination == I)
     return Destination(I, Rise, Base);
@@ -205,8 +223,8 @@
                 PValue(OwnP) + "): the router limits its replies, not the probes it forwards."};
   if (Rise.Rise == TRise::Significant)
     return Start(I, Rise, Base);
-  if (FStartedAt)
-    FLevel.LastWell = I;
+  if (!FStarts.empty())
+    FStarts.back().LastWell = I;
   if (Rise.Rise == TRise::Unsure)
     return {TVerdict::Undecided, TooFew(Evidence(I, Rise, Base))};
   return Fine(I, Rise, Base);
@@ -229,41 +247,52 @@
                                      ": the route ends there."};
 }
 
+std::string DestinationLost(const THopStats& Hop) {
+  return Percent(ProbesOf(Hop).Fraction()) + " of probes to the destination are lost";
+}
+
+// D1: the destination answers at a rate of its own.
+THopVerdict TJudge::RateLimitedEnd(size_t I) const {
+  const THopStats& Hop = FHops[I];
+  const std::string Rounds = Hop.RoundsAnswered() == Hop.RoundsSent()
+                                 ? "every round got an answer"
+                                 : std::to_string(Hop.RoundsAnswered()) + " of " +
+                                       std::to_string(Hop.RoundsSent()) + " rounds got an answer";
+  char PerRound[64];
+  std::snprintf(PerRound, sizeof PerRound, " (about %.1f a round)",
+                static_cast<double>(Hop.Received()) / static_cast<double>(Hop.RoundsSent()));
+  return {TVerdict::RateLimited,
+          DestinationLost(Hop) + ", yet " + Rounds + PerRound +
+              ", more evenly than loss would leave them: the destination answers at the rate it allows, not "
+              "to every probe" +
+              (FStarts.empty() ? "" : ", beyond the loss that starts " + StartsText()) + "."};
+}
+
+// D2: loss between the last hop that answers well and the destination, on top of what
+// starts earlier.
+THopVerdict TJudge::LossyEnd(size_t I, const TComparison& Rise, const TBaseline& Base) const {
+  const std::string Lost = DestinationLost(FHops[I]) + "; ";
+  const std::string Counts = " (" + Evidence(I, Rise, Base, false) + ")";
+  if (!FStarts.empty())
+    return {TVerdict::ForwardLoss, Lost + "the loss starts " + StartsText() + ", and more of it between " +
+                                       HopName(*Base.LastWell) + " and the destination" + Counts +
+                                       MostText(I, Rise) + "."};
+  const std::string Where =
+      Base.LastWell ? "the loss starts between " + HopName(*Base.LastWell) +
+                          ", the last hop that answers well, and the destination, whose own share cannot be "
+                          "told apart from the link before it"
+                    : "no hop before it answers well, so the loss may start anywhere on the way to it, its "
+                      "own share included";
+  return {TVerdict::ForwardLoss, Lost + Where + Counts + "."};
+}
+
 // The destination's rules: D1 to D4 in JudgeHops' comment.
 THopVerdict TJudge::Destination(size_t I, const TComparison& Rise, const TBaseline& Base) const {
-  const THopStats& Hop = FHops[I];
-  const std::string Lost = Percent(ProbesOf(Hop).Fraction()) + " of probes to the destination are lost";
-  if (Rise.Rise == TRise::Significant) {
-    if (HeldToARate(Hop)) {
-      const std::string Rounds = Hop.RoundsAnswered() == Hop.RoundsSent()
-                                     ? "every round got an answer"
-                                     : std::to_string(Hop.RoundsAnswered()) + " of " +
-                                           std::to_string(Hop.RoundsSent()) + " rounds got an answer";
-      char PerRound[64];
-      std::snprintf(PerRound, sizeof PerRound, " (about %.1f a round)",
-                    static_cast<double>(Hop.Received()) / static_cast<double>(Hop.RoundsSent()));
-      return {
-          TVerdict::RateLimited,
-          Lost + ", yet " + Rounds + PerRound +
-              ", more evenly than loss would leave them: the destination answers at the rate it allows, not "
-              "to every probe" +
-              (FStartedAt ? ", beyond the loss that starts " + StartedText() : "") + "."};
-    }
-    if (FStartedAt)
-      return {TVerdict::ForwardLoss, Lost + "; the loss starts " + StartedText() +
-                                         ", and more of it between " + HopName(*Base.LastWell) +
-                                         " and the destination (" + Evidence(I, Rise, Base, false) + ")."};
-    const std::string Where =
-        Base.LastWell
-            ? "the loss starts between " + HopName(*Base.LastWell) +
-                  ", the last hop that answers well, and the destination, whose own share cannot be "
-                  "told apart from the link before it"
-            : "no hop before it answers well, so the loss may start anywhere on the way to it, its "
-              "own share included";
-    return {TVerdict::ForwardLoss, Lost + "; " + Where + " (" + Evidence(I, Rise, Base, false) + ")."};
-  }
-  if (FStartedAt)
-    return {TVerdict::ForwardLoss, Lost + "; the loss starts " + StartedText() + "."};
+  if (Rise.Rise == TRise::Significant)
+    return HeldToARate(FHops[I]) ? RateLimitedEnd(I) : LossyEnd(I, Rise, Base);
+  if (!FStarts.empty())
+    return {TVerdict::ForwardLoss, DestinationLost(FHops[I]) + "; the loss starts " + StartsText() +
+                                       MostText(I, Rise) + "."};
   if (Rise.Rise == TRise::Unsure)
     return {TVerdict::Undecided, TooFew(Evidence(I, Rise, Base))};
   return Fine(I, Rise, Base);
@@ -277,18 +306,22 @@
     Where = "between " + HopName(*Base.LastWell) + " and here";
   else
     Where = I == 0 ? "here" : "here or before it, as no hop before it answers well,";
+  TLossStart Found;
+  Found.At = I;
+  Found.After = Base.LastWell;
+  Found.LastWell = I;
+  Found.Before = Base.Probes ? Base.Probes->Fraction() : 0.0;
+  Found.Level = ProbesOf(FHops[*FLeastFrom[I]]);
+  const std::string Level = Percent(Found.Level.Fraction());
+  const std::string What = FStarts.empty()
+                               ? "Loss of " + Level + " starts "
+                               : "Loss grows from " + Percent(Found.Before) + " to " + Level + " ";
   const std::string Reason =
-      "Loss of " + Percent(ProbesOf(FHops[*FLeastFrom[I]]).Fraction()) + " starts " + Where +
+      What + Where +
       (FLastAnswering && *FLastAnswering > I ? ", shared by the hops after it"
                                              : ", with no hop after it answering to show how far it goes") +
       ": " + Evidence(I, Rise, Base, false) + ".";
-  const THopStats& Carrier = FHops[*FLeastFrom[I]];
-  FStartedAt = I;
-  FStartAfter = Base.LastWell;
-  FLevel.Probes = ProbesOf(Carrier);
-  FLevel.Text = Counted(*FLevel.Probes) + " (" + Percent(FLevel.Probes->Fraction()) +
-                ") where the loss starts at " + HopName(I);
-  FLevel.LastWell = I;
+  FStarts.push_back(Found);
   return {TVerdict::ForwardLoss, Reason};
 }
 
@@ -296,9 +329,9 @@
 THopVerdict TJudge::Fine(size_t I, const TComparison& Rise, const TBaseline& Base) const {
   const TLossCount Own = ProbesOf(FHops[I]);
   const std::string Lost = Percent(Own.Fraction()) + " lost in " + std::to_string(Own.Sent) + " probes";
-  if (FStartedAt)
+  if (!FStarts.empty())
     return {TVerdict::Ok,
-            Lost + ": the loss that starts " + StartedText() + ", carried on; none of its own."};
+            Lost + ": the loss that starts " + StartsText() + ", carried on; none of its own."};
   if (Own.Lost == 0)
     return {TVerdict::Ok, "No loss in " + std::to_string(Own.Sent) + " probes."};
   if (Rise.Rise != TRise::Negligible)
@@ -347,10 +380,50 @@
          PValue(Rise.P);
 }
 
-std::string TJudge::StartedText() const {
-  if (FStartAfter && *FStartAfter + 1 != *FStartedAt)
-    return "between " + HopName(*FStartAfter) + " and " + HopName(*FStartedAt);
-  return "at " + HopName(*FStartedAt);
+// The baseline after a start of loss: the counts that the latest one carries.
+TBaseline TJudge::LevelBefore() const {
+  const TLossStart& Last = FStarts.back();
+  TBaseline Base;
+  Base.Probes = Last.Level;
+  Base.Text = Counted(Last.Level) + " (" + Percent(Last.Level.Fraction()) + ") where the loss " +
+              (FStarts.size() == 1 ? "starts" : "grows") + " at " + HopName(Last.At);
+  Base.LastWell = Last.LastWell;
+  return Base;
+}
+
+// Where the loss starts and grows, to follow "starts": "at hop 3" for one place, "at hop 3
+// (10.0%) and grows at hop 5 (to 30.0%)" for more, each with the loss reached there.
+std::string TJudge::StartsText() const {
+  std::string Text = PlaceOf(FStarts.front());
+  if (FStarts.size() == 1)
+    return Text;
+  Text += " (" + Percent(FStarts.front().Level.Fraction()) + ")";
+  for (size_t K = 1; K < FStarts.size(); ++K) {
+    if (K == 1)
+      Text += " and grows ";
+    else
+      Text += K + 1 == FStarts.size() ? " and " : ", ";
+    Text += PlaceOf(FStarts[K]) + " (to " + Percent(FStarts[K].Level.Fraction()) + ")";
+  }
+  return Text;
+}
+
+// "; most of it arises at hop 5": the place that adds more than half of the destination's
+// loss, which one place at most can do. Empty when none does, or when the loss arises in
+// one place only. The way from the last hop that answers well to the destination is a
+// place too when the destination's own rise is significant.
+std::string TJudge::MostText(size_t I, const TComparison& Rise) const {
+  const bool AtEnd = Rise.Rise == TRise::Significant;
+  if (FStarts.empty() || (FStarts.size() == 1 && !AtEnd))
+    return "";
+  const double Lost = ProbesOf(FHops[I]).Fraction();
+  for (const TLossStart& Place : FStarts)
+    if ((Place.Level.Fraction() - Place.Before) * 2 > Lost)
+      return "; most of it arises " + PlaceOf(Place);
+  const TLossStart& Last = FStarts.back();
+  if (AtEnd && (Lost - Last.Level.Fraction()) * 2 > Lost)
+    return "; most of it arises between " + HopName(Last.LastWell) + " and the destination";
+  return "";
 }
 
 }  // namespace
@@ -415,6 +488,10 @@
 //     destination's own share cannot be told apart from the link before it);
 // D3. else loss that starts earlier: forward loss, since it is what the user came to see;
 // D4. else as rules 6, 8 and 9.
+// Loss may start at one hop and grow at others, each of them a start by rule 7. Only the
+// latest is the baseline, but the reasons that say where the loss starts name them all,
+// with the loss reached at each; under D2 and D3 the destination also names the place
+// that adds more than half of its loss, if one does.
 std::vector<THopVerdict> JudgeHops(const std::vector<THopStats>& Hops, const TRouteEnd& End) {
   TJudge Judge(Hops, End);
   std::vector<THopVerdict> Verdicts;
